The language dialog treats rows that the device's firmware does not offer as usable choices. If the device reports such a code page as its current one, the dialog opens on that row without a word, and pressing OK at once is refused. A refused OK also leaves the refused row in languageIndex, even when the user then cancels. The dialog should open on Western European in that case, and languageIndex should change only when OK is accepted, so that the recorded choice is one the firmware can install. The refusal message stays as it is.

The firmware rule for language rows lives in RefusedByFirmware: without extendedCodepages, a row whose needsExtendedCodepages is true is refused. OnSelectionChange and OnOK both consult it, but two other decisions ignore it. OnInitDialog returns whatever CurrentCodepageRow gives, and OnOK writes languageIndex before it asks whether the row is refused. In both places a row that cannot be installed is handled as if it were a valid choice.

The preselection is the part a user meets first. Suppose extendedCodepages is false and the device answers 852, which is row 4, Central European, and needs the extended code pages. OnInitDialog returns 4 today, so the list opens on row 4. The Qt dialog calls OnSelectionChange from the combo box's activated signal, which follows user interaction, so opening on row 4 shows no message. The user presses OK on the row the program itself proposed and gets the refusal. With the new check OnInitDialog returns 2, and pressing OK stores 2 and returns true.

The second part is the order inside OnOK. With extendedCodepages false and languageIndex at 0, OnOK(3) stores 3, shows the message and returns false. If the user then cancels, OnCancel only sets flowAbandoned, so languageIndex keeps 3 although that row was never accepted. AddonState describes the field as the chosen row, and the Chosen result is documented as a row the firmware offers, so the leftover value contradicts both. Once the refusal comes before the assignment, the same call still shows the message and returns false, but languageIndex remains 0.

I considered undoing the assignment in OnCancel instead. That needs the earlier value to be remembered somewhere, which means a new member in the class, and it does not cover every caller: the command-line tool returns Cancelled straight after a failed OnOK. Writing the index only after both checks have passed needs no undo at all. OnCancel keeps its single statement, and its comment can say why nothing else is needed.

For the preselection, returning std::nullopt looks tempting, since no valid row is known. However, OnInitDialog already uses that value to say that the flow was given up, and the dialog then ends. The fake dialog in the tests also dereferences the initial row when it compares it with the chosen one. A device that merely reports an extended code page has to keep its dialog, so a real row must come back. Western European is already the fallback for a code page without a row, which makes it the natural answer here too.

That fallback has a cost I accept. A user who presses OK without looking now installs 850 on a device that reported 852, where before the request would have been refused. The same already happens for an unlisted code page such as 437, which also opens on row 2, so the dialog becomes consistent rather than gaining a new kind of behaviour. The user still sees the preselected row before confirming it.

I put the check in OnInitDialog and not in CurrentCodepageRow. The latter is public and promises the row of the device's current code page, which is a fact about the device and not a proposal. If it applied the firmware rule, a caller asking what the device uses would get 2 for 852, and the result would depend on whether the disk state had been checked first. In OnInitDialog the check runs after CheckDiskState has succeeded, and that is probably where extendedCodepages gets its value. A short comment in CurrentCodepageRow records the division.

The fallback is only safe if row 2 can never be refused itself. That is true of the current table, where 850 has needsExtendedCodepages set to false. Since kLanguageRows and kWesternEuropeanRow are both constexpr, a static_assert can hold that condition at compile time. Whoever reorders the table or changes that flag then gets a build error instead of a dialog that opens on a refused row again.

Two small helpers in the anonymous namespace keep the rule readable. The bounds test from 0 to below kLanguageRowCount appears in RefusedByFirmware and, negated, in OnOK, so IsLanguageRow states it once. The refusal box is built identically in OnSelectionChange and OnOK, so ShowCodepageRefusal takes it over with the same text, the empty caption and the same icon. Neither helper alters a result, and the class declaration does not need to change.

The remaining cases keep their outcomes. With extendedCodepages true, RefusedByFirmware is false for every row, so 852 still preselects row 4 and OnOK(4) stores 4. No row, a negative row or row 9 still makes OnOK return false without a message and without touching languageIndex. One consequence follows from the new preselection: a user who moves to row 4 on a device without extended code pages now makes a selection, so OnSelectionChange shows the message there, and OK shows it again if the user insists.

Tests should pin down both halves. With extended code pages unavailable and the device answering 852, OnInitDialog should return 2, while CurrentCodepageRow should still return 4; with them available, OnInitDialog should return 4. For OnOK, a test should set languageIndex to an accepted row such as 7, try row 3 without extended code pages, and expect false, exactly one message and an index still at 7, also after OnCancel. An accepted row after a refused one should then be stored as usual.

@@ -26,13 +26,32 @@
 // answer is accepted only for a listed code page.
 bool IsListedCodepage(int codepage) { return RowOfCodepage(codepage).has_value(); }
 
+// OnInitDialog falls back to this row when the firmware lacks the device's own one, so the
+// firmware must never lack the fallback itself.
+static_assert(!kLanguageRows[kWesternEuropeanRow].needsExtendedCodepages,
+              "the fallback row must not need the extended code pages");
+
+// True for 0 to 8, the rows of kLanguageRows.
+bool IsLanguageRow(int row) { return row >= 0 && row < kLanguageRowCount; }
+
+// Tells the user that the firmware lacks the code page of the row; the same box for a selection
+// and for OK.
+void ShowCodepageRefusal(AddonContext& context) {
+  context.messages.Show(text::kCodepageNotInFirmware, text::kNoCaption,
+                        settings::MessageIcon::None);
+}
+
 }  // namespace
 
 // When the disk check gives up the flow, the code page is never asked for and no row is
 // preselected.
 std::optional<int> LanguageChoice::OnInitDialog() {
   if (!CheckDiskState()) return std::nullopt;
-  return CurrentCodepageRow();
+  const int row = CurrentCodepageRow();
+  // The dialog must not open on a row that OnOK refuses. Example: without extended code pages, a
+  // device that reports 852 (row 4) gets row 2 preselected.
+  if (RefusedByFirmware(row)) return kWesternEuropeanRow;
+  return row;
 }
 
 bool LanguageChoice::CheckDiskState() {
@@ -69,38 +88,39 @@
                 [](const Answer& a) { return IsListedCodepage(a.value); })
           .value;
   // Example: 866 gives row 7; a code page with no row, such as 437, gives kWesternEuropeanRow, row
-  // 2.
+  // 2. This is what the device reports, even when its firmware does not offer the row;
+  // OnInitDialog decides what is preselected then.
   return RowOfCodepage(codepage).value_or(kWesternEuropeanRow);
 }
 
 bool LanguageChoice::RefusedByFirmware(int row) const {
   // Example: without extended code pages, row 3 (865) is refused and row 2 (850) is not; a row
   // outside 0 to 8 is never refused here.
-  return !context_.state.extendedCodepages && row >= 0 && row < kLanguageRowCount &&
+  return !context_.state.extendedCodepages && IsLanguageRow(row) &&
          kLanguageRows[row].needsExtendedCodepages;
 }
 
 void LanguageChoice::OnSelectionChange(int row) {
-  // Only a message: the selection stays, and OnOK checks the row again.
-  if (RefusedByFirmware(row))
-    context_.messages.Show(text::kCodepageNotInFirmware, text::kNoCaption,
-                           settings::MessageIcon::None);
+  // Only a message: the selection stays, languageIndex is not written, and OnOK checks the row
+  // again.
+  if (RefusedByFirmware(row)) ShowCodepageRefusal(context_);
 }
 
 bool LanguageChoice::OnOK(std::optional<int> row) {
-  if (!row || *row < 0 || *row >= kLanguageRowCount) return false;
-  // Stored before the firmware check, so a refused row still leaves languageIndex set while the
-  // dialog stays open.
-  context_.state.languageIndex = *row;
+  if (!row || !IsLanguageRow(*row)) return false;
+  // Checked before languageIndex is written, so a refused row leaves the index as it was while
+  // the dialog stays open.
   if (RefusedByFirmware(*row)) {
-    context_.messages.Show(text::kCodepageNotInFirmware, text::kNoCaption,
-                           settings::MessageIcon::None);
+    ShowCodepageRefusal(context_);
     return false;
   }
+  // From here on the row is one the firmware offers, and its installation may run.
+  context_.state.languageIndex = *row;
   return true;
 }
 
-// With flowAbandoned set, RefreshAfterAddon leaves the main window as it was.
+// With flowAbandoned set, RefreshAfterAddon leaves the main window as it was. languageIndex needs
+// no undoing here, because OnOK writes it only for a row it accepts.
 void LanguageChoice::OnCancel() { context_.state.flowAbandoned = true; }
 
 }  // namespace tarvix::addons
